Some read guard tests would still pass if the guard broke its own rules. The check that follows switching the read limit back on also accepts the "no limit" value. The row with a far deadline passes even if the deadline is lost. No deadline row lets a slow span decide the wait, and the wait after a restart is checked only where the deadline is tighter. Please make these tests fail in such cases, and also cover the deadline's exact moment and a read limit changed during a span. The guard itself should stay as it is.

The weakest check is the last one of the test that starts with no read limit. It calls SetReadTimeoutMs(kLimitMs) and then expects WaitLimitMs() to be at most kLimitMs. The guard reports "no limit" as kNoLimit, which is -2, so a guard that ignored SetReadTimeoutMs altogether would return -2, and -2 <= 1000 holds. The one check meant to show that the limit is back in force therefore cannot tell it from being off.

The simplest repair is a lower bound beside the upper one. A guard with a read limit never returns less than 0, so I read the wait once into waitMs and require it to be between 0 and kLimitMs. If the guard wrongly returns -2, the present line passes and the new EXPECT_GE fails. I keep this check on the real clock, because it exercises the default argument of WaitLimitMs. I do not demand more than 0 there, since a badly stalled machine could use up the whole span between two statements.

A range is still a loose statement, so the exact arithmetic gets a test of its own with given times. The header says that a new limit takes effect for the next wait while the span goes on. With a restart at start and a limit of 1000 switched on later, the wait at 500 ms is 1000, at 1500 ms it is 500, and at 2000 ms it is 0. Doubling the limit to 2000 stretches the same span to 4000 ms, so at 2500 ms the wait is 1500. A guard that restarted the span on a new limit would give other values. I record no arrivals in this test, because the point is the span's start and nothing else should influence it.

The deadline rows at the end of the table have a similar gap. The row named "a later deadline changes nothing" expects 1000 at 500 ms with a deadline at 60000 ms. That is also the answer with no deadline at all, so the row passes if SetDeadline does nothing. In the other two rows the deadline itself gives the result. None of the three has the slow span giving the smallest value while a deadline is set, so a guard that dropped the trickle rule whenever a deadline existed would satisfy them all.

I add rows where the span decides under a deadline. With 10 bytes at 100 ms, a question at 1900 ms and a deadline at 2500 ms, the span leaves 100 ms and the deadline leaves 600, so the wait must be 100. A guard that forgot the span would answer 600. At 2000 ms the span is used up although the deadline is still 500 ms away, so 0 is expected. A third row has 1,024 bytes at 500 ms, where the span leaves 500 and the deadline 700. One more row asks exactly at the deadline, because the guard promises 0 once that moment has come, and the existing row past the deadline asks 200 ms later.

For the far deadline, another expected wait cannot help, since 1000 is the right answer either way. The loop therefore also checks DeadlineLeftMs and DeadlinePassed for every row. The expected values follow from deadlineMs and atMs: kNoLimit and false without a deadline, otherwise the difference cut at 0, and passed once atMs reaches deadlineMs. For the far row that means 59500 ms left, which a lost deadline cannot produce. Deriving these values saves a further column in each row, at the price of one std::max and its header.

The restart test has the same kind of masking. At 4900 ms it expects 50, which is what the deadline leaves, so any span that allowed 50 ms or more would pass. The deadline has to stay set during the restart, because the test also shows that a restart keeps it. I therefore clear it afterwards and ask again. The span that began at 3000 ms must then leave 100 at 4900 ms and 0 at 5000 ms.

With the deadline out of the way I can also check that the bytes counted before the restart do not help the new span. After 1,023 bytes at 4500 ms the wait at 4900 ms must still be 100. If a stale byte total survived the restart, those bytes would seem to fill the span and the wait would be 1000. One further byte at 4600 ms completes the 1,024, so the span then reaches back to 4500 ms and leaves 500 at 6000 ms. The two arrivals are in time order, as Count requires.

All other new expectations use times given in whole milliseconds relative to a fixed start, so neither machine speed nor rounding affects them. The expected values come from the rules that the guard's header states, and probably no behaviour of the guard needs to change for them to hold. The existing expectations keep their values, and the upper bound on the real clock stays next to the new lower one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,11 @@
       {"the deadline cuts a wait short", {{700, 65536}}, 800, 200, 1000},
       {"past the deadline no wait is left", {{900, 65536}}, 1200, 0, 1000},
       {"a later deadline changes nothing", {{100, 10}}, 500, 1000, 60000},
+      {"the deadline's own moment leaves no wait", {{900, 65536}}, 1000, 0, 1000},
+      // A deadline still ahead leaves the span rule in force.
+      {"the span runs out before the deadline", {{100, 10}}, 1900, 100, 2500},
+      {"the span has run out, the deadline has not", {{100, 10}}, 2000, 0, 2500},
+      {"a refilled span ends before the deadline", {{500, 1024}}, 2000, 500, 2700},
   };
   for (const Case& c : cases) {
     const Clock::time_point start = Clock::now();
@@ -52,7 +58,14 @@
       guard.Count(bytes, start + std::chrono::milliseconds(atMs));
       total += bytes;
     }
-    EXPECT_EQ(guard.WaitLimitMs(start + std::chrono::milliseconds(c.atMs)), c.expected) << c.name;
+    const Clock::time_point at = start + std::chrono::milliseconds(c.atMs);
+    EXPECT_EQ(guard.WaitLimitMs(at), c.expected) << c.name;
+    // The wait alone does not tell which rule cut it, so the deadline is checked by itself too.
+    const bool hasDeadline = c.deadlineMs >= 0;
+    const int deadlineLeftMs =
+        hasDeadline ? std::max(c.deadlineMs - c.atMs, 0) : TIdReadRateGuard::kNoLimit;
+    EXPECT_EQ(guard.DeadlineLeftMs(at), deadlineLeftMs) << c.name;
+    EXPECT_EQ(guard.DeadlinePassed(at), hasDeadline && c.atMs >= c.deadlineMs) << c.name;
     EXPECT_EQ(guard.SpanBytes(), total) << c.name;
   }
 }
@@ -70,6 +83,16 @@
   EXPECT_EQ(guard.WaitLimitMs(start + std::chrono::milliseconds(4900)), 50);
   EXPECT_FALSE(guard.DeadlinePassed(start + std::chrono::milliseconds(4900)));
   EXPECT_TRUE(guard.DeadlinePassed(start + std::chrono::milliseconds(4950)));
+  // Without the deadline, the span that began at 3000 ms decides alone.
+  guard.SetDeadline(std::nullopt);
+  EXPECT_EQ(guard.WaitLimitMs(start + std::chrono::milliseconds(4900)), 100);
+  EXPECT_EQ(guard.WaitLimitMs(start + std::chrono::milliseconds(5000)), 0);
+  // The bytes from before the restart do not make up the one byte missing here.
+  guard.Count(1023, start + std::chrono::milliseconds(4500));
+  EXPECT_EQ(guard.SpanBytes(), 1023u);
+  EXPECT_EQ(guard.WaitLimitMs(start + std::chrono::milliseconds(4900)), 100);
+  guard.Count(1, start + std::chrono::milliseconds(4600));
+  EXPECT_EQ(guard.WaitLimitMs(start + std::chrono::milliseconds(6000)), 500);
 }
 
 TEST(TIdReadRateGuard, NoReadLimitMeansNoLimit) {
@@ -79,9 +102,28 @@
   const Clock::time_point now = Clock::now();
   guard.SetDeadline(now + std::chrono::milliseconds(300));
   EXPECT_EQ(guard.WaitLimitMs(now), 300) << "a deadline bounds even an unlimited read";
+  EXPECT_EQ(guard.WaitLimitMs(now + std::chrono::milliseconds(300)), 0);
   guard.SetDeadline(std::nullopt);
+  EXPECT_EQ(guard.WaitLimitMs(now), TIdReadRateGuard::kNoLimit);
   guard.SetReadTimeoutMs(kLimitMs);
-  EXPECT_LE(guard.WaitLimitMs(), kLimitMs);
+  // kNoLimit is negative, so the upper bound alone would accept it.
+  const int waitMs = guard.WaitLimitMs();
+  EXPECT_GE(waitMs, 0);
+  EXPECT_LE(waitMs, kLimitMs);
+}
+
+TEST(TIdReadRateGuard, ANewReadLimitAppliesToTheRunningSpan) {
+  const Clock::time_point start = Clock::now();
+  TIdReadRateGuard guard(0);
+  guard.Restart(start);
+  EXPECT_EQ(guard.WaitLimitMs(start + std::chrono::milliseconds(1500)), TIdReadRateGuard::kNoLimit);
+  guard.SetReadTimeoutMs(kLimitMs);
+  EXPECT_EQ(guard.WaitLimitMs(start + std::chrono::milliseconds(500)), 1000);
+  EXPECT_EQ(guard.WaitLimitMs(start + std::chrono::milliseconds(1500)), 500);
+  EXPECT_EQ(guard.WaitLimitMs(start + std::chrono::milliseconds(2000)), 0);
+  // Twice the limit makes the same span 4 s long; it still began at the restart.
+  guard.SetReadTimeoutMs(2 * kLimitMs);
+  EXPECT_EQ(guard.WaitLimitMs(start + std::chrono::milliseconds(2500)), 1500);
 }
 
 }  // namespace
